A cookie whose Expires attribute holds an ISO 8601 date and time, such as 2024-01-05T10:00:00Z, loses its expiry today, because the date parser insists on a month name and returns nothing for such text. Please make parseCookieDate accept a four-digit year, month and day joined by hyphens, then T or a space and the time. Fractional seconds may follow, and so may Z or an offset like +02:00, which must be honoured; text without a zone means UTC. Out-of-range parts must still be rejected, and dates with month names must keep their present results.

parseCookieDate fills four slots from the tokens of the text: a time, a day, a month and a year. If any of them is still empty after the loop, it returns nullopt. The month slot can be filled by monthOf alone, and that function looks the token up in a table of English month abbreviations. A date that writes its month as a number therefore has no way through, however complete it is.

Take 2024-01-05T10:00:00Z. The hyphens are presumably delimiters, so the tokens are 2024, 01 and 05T10:00:00Z. 2024 is too long for the one or two digits of a day and is not a month name, so it can only serve as the year. 01 is then taken as the day, which is already the wrong meaning. The last token fails as a time, because readTime wants a colon directly after the first number and finds T. With no time and no month, the result is nullopt.

Writing a space instead of T does not help. In 2024-01-05 10:00:00 the time token is read correctly, but 01 still becomes the day and the month stays empty. The cookie store sets the expiry only when a date comes back, so such a cookie ends up with no expiry from this attribute. A server that sends a past date in this form to delete a cookie probably does not get the deletion it asked for.

One way to solve this would be to let the month slot accept a number. I reject that, because the token loop has no notion of position: in 01 02 2024 it could not tell day from month, and texts that are rightly rejected for lacking a month would start to give arbitrary dates. The ISO form is unambiguous only as a whole, so I want to recognise it as a whole, before the tokens are looked at.

The new readIsoDate does that. It reads exactly four digits, a hyphen, two digits, a hyphen, two digits, then T or one space, then the time. After that come an optional fraction and an optional zone, and nothing may be left over. If any step fails it returns nullopt, and parseCookieDate carries on with the token loop as before. Text that matches contains no letters except T and Z, so it cannot contain a month name, which means the loop rejects every such text today. Trying the ISO form first therefore cannot change a date that already parses.

Before matching, I strip delimiter characters from both ends with isDelimiter. The token loop tolerates a stray space around a date, and the ISO form should be equally forgiving there. Inside the text I stay strict, since the strictness is what makes the numeric order trustworthy.

For the time itself I prefer to reuse readTime rather than repeat its three numbers and two colons. It keeps its position in a local variable today, so a caller cannot learn where the time ended, and the ISO reader needs that to continue with the fraction and the zone. I make the position a reference parameter, and the token loop passes a fresh zero for each token. As a side effect, an ISO time may have one-digit parts, which is harmless.

The fraction matters because many date formatters write milliseconds, as in 10:00:00.250Z. The present result is built from whole seconds, so I check that at least one digit follows the point and then drop the fraction. Keeping it would be possible, as Date holds a double, but a cookie's expiry gains nothing from it.

The zone cannot be ignored, since here it is part of a well-defined format and an error of hours would be silent. Z or no zone gives an offset of 0. A sign, two digits, a colon and two digits give the minutes by which the written time is ahead of UTC, and hours above 23 or minutes above 59 make the text fail. I do not take an offset without the colon; such text stays rejected, as it is now.

The range check and the conversion to seconds sit at the end of parseCookieDate, and both forms need them. I move them into toDate, which takes a small CivilTime struct. One check has to be new: the month must be 1 to 12 before daysInMonth runs, because that function indexes a table with month - 1, and its comment relies on the month coming from monthOf. A month of 13 or 00 from numeric text would index outside the table, so the order of the conditions in toDate matters, and the comment has to say who guarantees the range.

The widening of two-digit years stays in parseCookieDate, outside toDate. An ISO year is always four digits, so 0094 means the year 94 and falls under the existing limit of 1601 instead of turning into 1994. The offset is subtracted after the range check, so the check applies to the parts as written, and plain arithmetic on the seconds carries across midnight. A date at the very start of 1601 with a positive offset can land slightly before that year, which I accept.

With the new lines, 2024-01-05T10:00:00Z gives day 19727 since 1970, which is 1704412800 seconds, plus 36000 for the ten hours: 1704448800. The same text with +02:00 in place of Z gives 1704441600, two hours earlier. 2024-01-05 23:30:00-01:00 gives 1704501000, which is half past midnight UTC on 6 January. A date such as 06 Nov 1994 08:49:37 fails at the first step of readIsoDate, because it does not start with four digits, and goes through the loop as it does today.

Tests should pin down those three values, the fraction being dropped, and text without a zone giving the same result as text with Z. On the rejecting side I would cover month 00 and month 13, 2023-02-29, an hour of 24, an offset of +24:00, a date without a time, and trailing words after the zone. A text with a month name should keep its present value. It still has to be checked that no existing test expects a complete ISO date to be refused, since that is the one outcome that changes.

@@ -3,7 +3,8 @@
  * tokens at delimiters, and each token is tried in turn as a time, a day, a month and then a year;
  * the first token that fits a slot keeps it, and later fits for that slot are ignored. The year is
  * widened from two digits, the parts are range-checked, and the civil date becomes days and then
- * seconds.
+ * seconds. Text that is wholly an ISO 8601 date and time, such as "2024-01-05T10:00:00Z", is read
+ * as such before any of that, because it has no month name for the tokens to find.
  */
 #include "platform/net/CookieDate.h"
 
@@ -54,8 +55,8 @@
 }
 
 // hms-time = time-field ":" time-field ":" time-field, each 1*2DIGIT, then anything but a digit.
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
-  std::size_t pos = 0;
+// Starts at `pos` and, on success, leaves it just after the seconds.
+bool readTime(std::string_view token, std::size_t& pos, int& hour, int& minute, int& second) {
   auto h = readNumber(token, pos, 1, 2);
   // Each ':' must follow its number directly. "08:49:37" gives 8, 49 and 37, and "8:9:7" is
   // accepted too.
@@ -75,6 +76,61 @@
   return readNumber(token, pos, minDigits, maxDigits);
 }
 
+// The parts of a date as written. offsetMinutes is how far the written time is ahead of UTC.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetMinutes = 0;
+};
+
+// Moves `pos` past the next character if that is `expected`.
+bool skipChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// iso-date = 4DIGIT "-" 2DIGIT "-" 2DIGIT ("T" | " ") hms-time ["." 1*DIGIT] ["Z" | ("+" | "-") 2DIGIT ":" 2DIGIT]
+// The whole text must match, apart from delimiters around it. Only the offset is range-checked here.
+std::optional<CivilTime> readIsoDate(std::string_view text) {
+  while (!text.empty() && isDelimiter(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isDelimiter(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::size_t pos = 0;
+  const auto year = readNumber(text, pos, 4, 4);
+  if (!year || !skipChar(text, pos, '-')) return std::nullopt;
+  const auto month = readNumber(text, pos, 2, 2);
+  if (!month || !skipChar(text, pos, '-')) return std::nullopt;
+  const auto day = readNumber(text, pos, 2, 2);
+  if (!day || !(skipChar(text, pos, 'T') || skipChar(text, pos, ' '))) return std::nullopt;
+  CivilTime civil;
+  civil.year = *year;
+  civil.month = *month;
+  civil.day = *day;
+  if (!readTime(text, pos, civil.hour, civil.minute, civil.second)) return std::nullopt;
+  // A fraction of a second is checked for digits and then dropped.
+  if (skipChar(text, pos, '.')) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+  }
+  // No zone means UTC, like "Z".
+  if (pos < text.size() && !skipChar(text, pos, 'Z')) {
+    const bool ahead = skipChar(text, pos, '+');
+    if (!ahead && !skipChar(text, pos, '-')) return std::nullopt;
+    const auto hours = readNumber(text, pos, 2, 2);
+    if (!hours || !skipChar(text, pos, ':')) return std::nullopt;
+    const auto minutes = readNumber(text, pos, 2, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    civil.offsetMinutes = (ahead ? 1 : -1) * (*hours * 60 + *minutes);
+  }
+  if (pos != text.size()) return std::nullopt;
+  return civil;
+}
+
 std::optional<int> monthOf(std::string_view token) {
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -102,21 +158,33 @@
 
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month is always 1 to 12 here, because it comes from monthOf.
+  // Month is always 1 to 12 here, because toDate checks it first.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The moment that the parts name; nullopt when one of them is out of range.
+std::optional<foundation::Date> toDate(const CivilTime& civil) {
+  if (civil.year < 1601 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > daysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 || civil.second > 59)
+    return std::nullopt;
+  const long long seconds = daysFromCivil(civil.year, civil.month, civil.day) * 86400LL + civil.hour * 3600LL +
+                            (civil.minute - civil.offsetMinutes) * 60LL + civil.second;
+  return foundation::Date{static_cast<double>(seconds)};
+}
+
 }  // namespace
 
 std::optional<foundation::Date> parseCookieDate(std::string_view text) {
+  if (const auto iso = readIsoDate(text)) return toDate(*iso);
   std::optional<int> day, month, year;
   int hour = 0, minute = 0, second = 0;
   bool foundTime = false;
   // The order of the checks matters: once a day is found, a later one- or two-digit token such as
   // "94" fails as a month and is taken as the year.
   for (std::string_view token : tokens(text)) {
-    if (!foundTime && readTime(token, hour, minute, second)) {
+    std::size_t pos = 0;
+    if (!foundTime && readTime(token, pos, hour, minute, second)) {
       foundTime = true;
     } else if (!day && (day = readLeadingNumber(token, 1, 2))) {
     } else if (!month && (month = monthOf(token))) {
@@ -128,13 +196,11 @@
   if (!foundTime || !day || !month || !year) return std::nullopt;
   int fullYear = *year;
   // Two-digit years map to 1970 through 2069: "94" gives 1994, and "07" gives 7 and then 2007. A
-  // three- or four-digit year is kept as written, so "100" is rejected below.
+  // three- or four-digit year is kept as written, so "100" is rejected by toDate.
   if (fullYear >= 70 && fullYear <= 99) fullYear += 1900;
   if (fullYear >= 0 && fullYear <= 69) fullYear += 2000;
-  if (fullYear < 1601 || *day < 1 || *day > daysInMonth(fullYear, *month) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const long long seconds = daysFromCivil(fullYear, *month, *day) * 86400LL + hour * 3600LL + minute * 60LL + second;
-  return foundation::Date{static_cast<double>(seconds)};
+  // A zone beside a month name is ignored, so the offset is always 0 here.
+  return toDate(CivilTime{fullYear, *month, *day, hour, minute, second, 0});
 }
 
 }  // namespace net
